If two rows of the document table or the topic table get the same menu name and index, the program still builds, and a lookup silently returns the earlier row. Make the build fail with a clear message for either table, so a mistyped index is caught before release.

The lookup in `FindDocumentEntry` walks `kDocuments` and returns the first row whose `menu` and `index` both match. That is only safe if the pair identifies a single row, and nothing enforces this at present. The rows are typed by hand and neighbouring ones often differ only in the index and the path or text, so copying a row and forgetting to change its number is an easy slip. The later row then compiles but can never be returned, and its menu entry opens nothing or the wrong thing. `FindTopicEntry` probably searches `kTopics` the same way, so the topics need the same protection.

Take a second topic row with `"mnuSpecialty"` and 4, placed after the existing one. Today it compiles, and a lookup for that pair would give the earlier row. With the new check, `HasUniqueKeys(kTopics)` is false and the `static_assert` stops the build with a message naming the topic table. The existing `"mnuSpecialty"` rows with 3 and 4 share a menu name but not an index, so they remain valid. The comparison has to cover both fields, because repeated menu names are normal here.

Both tables are `constexpr`, so the check can run entirely at compile time. A check at startup or inside the lookup would cost something on each run and would report the mistake later than necessary. Checking only in a unit test would work, but it depends on someone running the tests after editing a row. One small template serves both tables because both entry types have `menu` and `index`. It compares each row with the rows after it, which is quadratic but trivial for short tables. Using iterators avoids an extra include.

Lookup results do not change, since the search loop stays as it is. Its comment should now say that the first match is the only one. A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the current rows are unique. The existing tests on table sizes and on individual lookups should keep passing untouched.

@@ -11,6 +11,20 @@
 namespace velocarta {
 
 namespace {
+
+// True when no two entries of the table share both menu name and index, the pair that lookups go
+// by. Evaluated at compile time for each table below.
+template <typename Table>
+constexpr bool HasUniqueKeys(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto other = entry + 1; other != table.end(); ++other) {
+            if (entry->menu == other->menu && entry->index == other->index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Fields in order: menu name, index within the menu's control array (-1 for an entry that is not
 // part of one), content path, window title, message code. Several entries of one menu share a
@@ -64,6 +78,9 @@
     {"mnuSpecialty", 4, "Vantrel Super Stravon ", TopicSelection::Edition},
 });
 
+static_assert(HasUniqueKeys(kDocuments), "two document entries share a menu name and index");
+static_assert(HasUniqueKeys(kTopics), "two topic entries share a menu name and index");
+
 }  // namespace
 
 std::span<const DocumentEntry> DocumentEntries() {
@@ -72,8 +89,8 @@
 }
 
 const DocumentEntry* FindDocumentEntry(std::string_view menu, int index) {
-    // Linear search returning the first match; the index must match exactly, so an entry stored
-    // with -1 is found only with -1.
+    // Linear search; menu and index pairs are unique, so the first match is the only one. The
+    // index must match exactly, so an entry stored with -1 is found only with -1.
     for (const DocumentEntry& entry : kDocuments) {
         if (entry.menu == menu && entry.index == index) {
             return &entry;
